The serial-port tests stop at each refusal or close. They never show that the same control can be used again afterwards, which is what a station needs when a printer is switched on late or its setup is corrected.

Please cover a missing device that appears later, a corrected port map, corrected line settings, and a change of port after closing. A device that exists but is no serial port should be refused with 8010. Also check that a refused port change leaves the port open under its number, that closing twice is harmless, and that sending after a close is refused.

Two of the cases I am about to extend end at the refusal or at the close. The failure test finishes once the parity letter "x" has been refused with kErrInvalidPropertyValue and the port is seen closed. The sending test closes the port, sees it closed and then only reads what arrived at the far end. Neither shows that the same MSComm object still works afterwards.

That matters because of how such a control is used. A program probably keeps one control for a long time, while the things around it change: the printer is switched on late, someone corrects the INI file, or the line settings are fixed. A control that reports the right error number but then stays unusable would satisfy the present checks and still force a restart.

The control's contract also has a failure that the opening comment leaves out. kErrComNoDisponible, 8010, is for a device that exists but cannot be used, whereas a missing device gives 8002. The opening comment lists a missing device, a closed port and a port number out of range, so I add the unusable device to that list, together with the use of the control after a failure.

For the unusable device I create an empty ordinary file in the temporary folder and map port 7 to it. The path exists, so 8002 would be the wrong answer, and a plain file has no terminal attributes, so a serial port cannot be opened on it. I considered removing the permissions from a device instead, but that depends on the user running the tests, since root ignores them. A plain file behaves the same for everyone and needs only QFile.

Several of the new cases open the port, send one line, close the port and read the far end. I put that sequence in one fixture helper, EnviaLinea, which returns the bytes received up to the line feed. If the opening or the sending fails, the VbError leaves the helper and the test fails, so the helper needs no check of its own. Each caller passes a line that ends in "\n", because LeeHasta would otherwise wait for its whole time limit.

The main design question is which pseudo-terminal to use after a close. Reopening the same pair looks like the obvious test, but socat may well end when the program's end hangs up, and its links would then disappear. How ParSerie starts socat still has to be checked, so I do not rest a case on it. Each successful opening therefore gets a pair that has not been opened before. The same caution applies after the refused parity letter, because the control may open the device before it looks at the settings.

Take the settings case with its values. With Settings at "9600,x,8,1" and port 7 mapped to com7, the opening gives kErrInvalidPropertyValue, and the present test ends with PortOpen() false. Under the new lines, Settings becomes "9600,n,8,1", port 8 is mapped to a second pair at com8, and the same control sends "corregido\n". The far end must return exactly those bytes, which proves both that the opening succeeded and that the control is not stuck on the earlier refusal.

The port map has a smaller version of the same question. At present the mapping test ends after ArchivoPuertos is cleared, when Dispositivo(7) gives "/dev/ttyS6". I set the file name back to P.INI and map port 7 to a different path, otro in the temporary folder. Dispositivo(7) must then give that new path, and neither the device mapped first nor the system default. GrabarINI is documented to replace a key that is present, so this follows from the contract, and it pins down that the control does not hold on to an old answer.

The missing device gets a test of its own. Port 9 is mapped to com9 before anything exists there, so the first opening gives kErrComPuertoNoValido. Then the pair is created at that same path and the port is opened again, with no property of the control set in between. The absence of any new setting is the point of the case, because a retry by the user would do just that. The line "tarde\n" must arrive whole.

Changing port after a close needs two pairs that exist at once. The control sends "cocina\n" on port 7, closes, moves to port 8 and sends "barra\n". Each reader is compared with its own line, so a control that kept writing to the first device would fail at the second comparison. This is the counterpart of the refusal with kErrComPuertoAbierto, which applies only while the port is open.

That refusal deserves a sharper check too. Today SetCommPort(8) on the open port is expected to raise kErrComPuertoAbierto, but nothing right after it says what state remains. I add that CommPort() is still 7 and PortOpen() is still true. After the close, a second SetPortOpen(false) must complete, which NumeroDeError reports as 0, and Output must raise kErrComNoAbierto. These checks come before the far end is read, and the existing comparison of the received bytes then also shows that the refused "x" never reached it.

I leave out a second SetPortOpen(true) on a port that is already open. The name of kErrComPuertoAbierto suggests an answer, but the comment on SetPortOpen does not promise one. I also avoid other parities and data sizes, because a pseudo-terminal may not take them as a real line does. The existing expectations all stay as they are, and every new one rests on what the control's declaration states or on behaviour these tests already use.

@@ -1,8 +1,10 @@
 // The serial-port control on a pseudo-terminal pair: port numbers mapped to
 // devices through the INI file, bytes sent unchanged, and the failures of a
-// missing device, a closed port and a port number out of range.
+// missing device, a device that cannot be used, a closed port and a port
+// number out of range. After a failure or a close the same control works again.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <functional>
 
 #include "common/EntornoPrevio.h"
@@ -39,6 +41,14 @@
         com.ArchivoPuertos = QStringLiteral("P.INI");
         com.SeccionPuertos = QStringLiteral("Comanderas");
     }
+    // Opens the port, sends the line and closes the port. Returns what the far end of the pair
+    // receives up to the line feed, so the line must end in one.
+    QByteArray EnviaLinea(test::ParSerie& par, const QString& linea) {
+        com.SetPortOpen(true);
+        com.Output(linea);
+        com.SetPortOpen(false);
+        return par.LeeHasta("\n");
+    }
     // Writes the key "COM<n>" in the Comanderas section. An ASSERT failure here only returns from
     // the helper, not from the test.
     void Mapea(int puerto, const QString& dispositivo) {
@@ -56,6 +66,10 @@
     EXPECT_EQ(com.Dispositivo(3), "/dev/ttyS2");
     com.ArchivoPuertos.clear();
     EXPECT_EQ(com.Dispositivo(7), "/dev/ttyS6");
+    // A port mapped again is the new device at once.
+    com.ArchivoPuertos = QStringLiteral("P.INI");
+    Mapea(7, carpeta.File("otro"));
+    EXPECT_EQ(com.Dispositivo(7), carpeta.File("otro"));
 }
 
 TEST_F(MSCommTest, EnviaLosBytesTalCualYCierra) {
@@ -67,6 +81,9 @@
     ASSERT_TRUE(com.PortOpen());
     // The port number cannot change while the port is open.
     EXPECT_EQ(NumeroDeError([&] { com.SetCommPort(8); }), kErrComPuertoAbierto);
+    // The refusal leaves the port open and with its number.
+    EXPECT_EQ(com.CommPort(), 7);
+    EXPECT_TRUE(com.PortOpen());
     // Control bytes, a zero byte and a Windows-1252 letter go out as they are.
     const QChar cabeza[] = {QChar(0x1B), QLatin1Char('!'), QChar(32), QLatin1Char('\r')};
     const QChar corte[] = {QChar(0x1D), QLatin1Char('V'), QChar(0)};
@@ -75,9 +92,51 @@
     com.Output(QString(cabeza, 4) + QStringLiteral("Año\n") + QString(corte, 3));
     com.SetPortOpen(false);
     EXPECT_FALSE(com.PortOpen());
+    // Closing again does nothing, and the closed port takes no more text.
+    EXPECT_EQ(NumeroDeError([&] { com.SetPortOpen(false); }), 0);
+    EXPECT_EQ(NumeroDeError([&] { com.Output("x"); }), kErrComNoAbierto);
     // LeeHasta reads the far end of the pair until the cut sequence arrives, after the port has
     // already been closed.
     EXPECT_EQ(par.LeeHasta(QByteArray("\x1D\x56\x00", 3)), QByteArray("\x1B!\x20\rA\xF1o\n\x1DV\x00", 11));
+}
+
+// A device missing at the first opening opens once it is there, with nothing set again.
+TEST_F(MSCommTest, AbreElDispositivoQueApareceDespues) {
+    Mapea(9, carpeta.File("com9"));
+    com.SetCommPort(9);
+    EXPECT_EQ(NumeroDeError([&] { com.SetPortOpen(true); }), kErrComPuertoNoValido);
+    test::ParSerie par(carpeta.File("com9"));
+    ASSERT_TRUE(par.Listo()) << par.Error().toStdString();
+    EXPECT_EQ(EnviaLinea(par, QStringLiteral("tarde\n")), QByteArray("tarde\n"));
+}
+
+// Once closed, the control moves to another port, and each far end receives its own line.
+TEST_F(MSCommTest, CambiaDePuertoDespuesDeCerrar) {
+    test::ParSerie cocina(carpeta.File("com7"));
+    ASSERT_TRUE(cocina.Listo()) << cocina.Error().toStdString();
+    test::ParSerie barra(carpeta.File("com8"));
+    ASSERT_TRUE(barra.Listo()) << barra.Error().toStdString();
+    Mapea(7, carpeta.File("com7"));
+    Mapea(8, carpeta.File("com8"));
+    com.SetCommPort(7);
+    EXPECT_EQ(EnviaLinea(cocina, QStringLiteral("cocina\n")), QByteArray("cocina\n"));
+    com.SetCommPort(8);
+    EXPECT_EQ(EnviaLinea(barra, QStringLiteral("barra\n")), QByteArray("barra\n"));
+}
+
+// An ordinary file exists but is no serial port. With the map corrected the same port opens.
+TEST_F(MSCommTest, UnArchivoComunNoEsUnPuertoDisponible) {
+    QFile archivo(carpeta.File("comun"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    Mapea(7, carpeta.File("comun"));
+    com.SetCommPort(7);
+    EXPECT_EQ(NumeroDeError([&] { com.SetPortOpen(true); }), kErrComNoDisponible);
+    EXPECT_FALSE(com.PortOpen());
+    test::ParSerie par(carpeta.File("com7"));
+    ASSERT_TRUE(par.Listo()) << par.Error().toStdString();
+    Mapea(7, carpeta.File("com7"));
+    EXPECT_EQ(EnviaLinea(par, QStringLiteral("mapa\n")), QByteArray("mapa\n"));
 }
 
 TEST_F(MSCommTest, LasFallasDelPuertoTraenSuNumero) {
@@ -99,6 +158,14 @@
     // on opening.
     EXPECT_EQ(NumeroDeError([&] { com.SetPortOpen(true); }), kErrInvalidPropertyValue);
     EXPECT_FALSE(com.PortOpen());
+    // With the settings corrected the control opens again. It does so on a pair of its own, since
+    // the refused opening may have hung up the first one.
+    com.Settings = QStringLiteral("9600,n,8,1");
+    test::ParSerie otro(carpeta.File("com8"));
+    ASSERT_TRUE(otro.Listo()) << otro.Error().toStdString();
+    Mapea(8, carpeta.File("com8"));
+    com.SetCommPort(8);
+    EXPECT_EQ(EnviaLinea(otro, QStringLiteral("corregido\n")), QByteArray("corregido\n"));
 }
 
 }  // namespace
